Encoding a push or a delivery keeps to kMaximumMessageBytes only after the fact: a content that is far too long is first written out in full, and then thrown away. The task records of a delivery make this worse. When a content fits but leaves no room for even an empty record beside it, the whole delivery is refused, although the content could be sent. Encoding should stop keeping text once the limit is passed, and a content that fits should be sent without its task records when they have no room. Messages that are encoded today must stay the same byte for byte.

The limit on a message is checked in the wrong place. MessageWriter appends every part to a plain std::string, and only take() compares the size with kMaximumMessageBytes. By then the whole text exists, however long it is. The header says that a message that would be longer is never built, but the encoder does build it and then drops it.

The texts cost more than the output alone. text() makes a JSONValue from the std::string, which copies it, and the serializer then writes that copy into the growing message. If an extension sets a body of 10 MiB, the encoder copies those 10 MiB, writes at least as many again, goes on through the remaining fields and the user info, and finally returns nothing. The limit is 262144 bytes, so the answer is already certain when the body's size is known.

The second problem is in the delivery encoder, and there it changes the result. The encoder takes the finished content message, computes used as the smaller of the text size plus the 9 bytes of the key and the limit, and passes the difference as the budget to TaskMetricsArchive. That function is declared to return at least the two bytes of an empty array, even for a smaller budget. The final size check then refuses the whole message, including a content that fits by itself.

A concrete case shows it. Suppose the content message is 262140 bytes long with its closing brace, and there is one task. The sum 262140 + 9 exceeds the limit, so used is 262144 and the budget is 0. The archive is "[]", and the spliced text is 262140 + 9 + 2 = 262151 bytes long. The encoder returns nothing, yet without tasks the same content encodes. This happens for every content message from 262134 to 262144 bytes that has tasks beside it. The records are meant to travel only as far as they fit beside the content, so they should give way here.

Both problems have the same cause: the thing that writes the text does not know the limit. I therefore put the limit where the bytes arrive. A small class, MessageText, owns the string and implements output_adapter_protocol from nlohmann-json, the interface the serializer already writes through. Each piece either fits in the remaining room and is appended, or marks the message as refused. After that room() is 0, so no later piece is kept, not even a short one that would have fitted.

The boundary stays exactly where it is today. If the total is at most 262144 bytes, each piece finds enough room and nothing is refused. If the total is longer, some piece must be the one that crosses the limit, and it is refused. So a push, or a delivery without tasks, gets a message in exactly the same cases as before.

For texts I can decide even earlier. Escaping does not make a text shorter, and the replacement of an invalid UTF-8 sequence does not either: U+FFFD takes three bytes, and a broken sequence that it replaces has at most three. If value.size() is greater than the room, the written form cannot fit, so add() refuses the message before it makes the JSONValue copy. In the example with the 10 MiB body, nothing of the body is copied or written.

A JSON tree such as the user info is different, because serializer.dump() has no way to stop in the middle. One alternative is to throw from the output adapter and catch the exception in the writer. Another is to walk objects and arrays myself and call the library only for scalars. I choose neither: the first uses an exception for an ordinary result, and the second repeats the library's layout rules, which the writer relies on the library for. If the limit is crossed inside a tree, the rest of that tree is still walked, but none of its text is kept, and members after it are not dumped at all.

The interface of the writer changes together with this. Today the callers assemble each member from raw(","), key() and text(), value() or number(), so a refusal would have to be respected across several separate calls. I make the member the unit: add() writes the comma if one is needed, the key and the value, while open() and close() write the braces. One flag, first_, is enough for the commas. Opening an object sets it, and writing a key clears it. Closing an object clears it too, because the closed object was itself a member of the one around it.

The delivery encoder then no longer needs to splice. It writes the head, the content, the tasks and the closing brace in order, and putTasks() asks the writer how long the value of a "tasks" member may be. roomFor() subtracts the name, its two quotes, the comma, the colon and the closing brace, which makes 10 bytes for "tasks". The old calculation takes 9 bytes from a size that already includes the brace, so the budget is the same wherever the record fits, and TaskMetricsArchive cuts the records at the same point.

When fewer than 2 bytes are left for the value, putTasks() writes nothing. For the content message of 262140 bytes, the text before the closing brace is 262139 bytes long and 5 bytes of room remain. That is less than the 10 that "tasks" needs around its value, so roomFor() returns 0, the tasks are left out, and the message goes out with its 262140 bytes. If the content was already refused, the room is 0 as well, so no archive is written for a message that will be dropped.

The wire format does not change. The members keep their order: kind, id, then identifier for a push, then soundInUserInfo where it applies, then the content with its fields as before. Values still go through the same serializer with the same replace handler. The kind now passes through it too instead of being quoted by hand, but the three kinds are plain letters and come out identical. A delivery without a "tasks" member is already an ordinary message, since the encoder leaves the member out whenever there are no tasks.

The caller-facing signatures stay, and an empty optional still means that the message is too long. The one difference a caller can notice is that a delivery close to the limit now arrives without records where it used to be refused. I expect the extension's runtime to handle that without any change, because it probably just sends whatever message it gets.

The tests should pin down the boundary. A delivery with one task whose content message is exactly 262144 bytes should encode to the same text as without the task, and decode with empty tasks. With one byte more in the body it should give nothing. At 262133 bytes the record has room for exactly its two brackets, so the message should end in an empty "tasks" array and be 262144 bytes long. A body far above the limit should still give nothing for both a push and a delivery, and a usual delivery with a sound, a badge and a relevance score should keep its exact text, which guards the comma handling.

@@ -1,6 +1,6 @@
 #include "platform/Foundation/ipc/ExtensionConnection.h"
 
-#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/Foundation/JSONSerialization.h"
@@ -20,6 +20,35 @@
 // Marks a content whose sound is the one in its user info ("aps", "sound"):
 // the archive then leaves the sound out, so that it is carried once.
 constexpr char kSoundInUserInfo[] = "soundInUserInfo";
+
+// A message's text as it is written, never longer than kMaximumMessageBytes:
+// the first piece that does not fit refuses the message, and nothing is kept
+// after it. (The JSON library cannot be stopped within a value: the rest of
+// that value is still walked, but dropped here.)
+class MessageText final : public nlohmann::detail::output_adapter_protocol<char> {
+ public:
+  MessageText() { text_.reserve(kUsualMessageBytes); }
+
+  void append(std::string_view piece) {
+    if (piece.size() > room()) return refuse();
+    text_.append(piece);
+  }
+  void write_character(char c) override { append({&c, 1}); }
+  void write_characters(const char* s, std::size_t length) override { append({s, length}); }
+
+  void refuse() { refused_ = true; }
+  bool refused() const { return refused_; }
+  // The bytes that may still follow; none once the message is refused.
+  std::size_t room() const { return refused_ ? 0 : kMaximumMessageBytes - text_.size(); }
+  std::optional<std::string> take() {
+    if (refused_) return std::nullopt;
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  bool refused_ = false;
+};
 
 // Writes a message's text straight into one string as its parts are read,
 // each value exactly as the JSON library writes it (compact, a text's byte
@@ -27,36 +56,61 @@
 // the JSON reader, so they are valid): nothing is built in between.
 class MessageWriter {
  public:
-  MessageWriter()
-      : serializer_(nlohmann::detail::output_adapter<char>(text_), ' ',
-                    JSONValue::error_handler_t::replace) {
-    text_.reserve(kUsualMessageBytes);
-  }
-
-  // A constant name, which needs no escape, and the colon after it.
+  MessageWriter() : serializer_(text_, ' ', JSONValue::error_handler_t::replace) {}
+
+  // Begins an object, the message itself or a member of it, and ends it.
+  void open() {
+    text_->append("{");
+    first_ = true;
+  }
+  void open(std::string_view name) {
+    key(name);
+    open();
+  }
+  void close() {
+    text_->append("}");
+    first_ = false;
+  }
+
+  // Adds a member to the open object. A text goes through the library's
+  // writer, as everything else does, so that it is escaped exactly as the
+  // reader on the other side expects. Escaping never shortens a text, so one
+  // longer than the room left is refused before it is copied.
+  void add(std::string_view name, const std::string& value) {
+    if (value.size() > text_->room()) return text_->refuse();
+    add(name, JSONValue(value));
+  }
+  void add(std::string_view name, const JSONValue& value) {
+    key(name);
+    if (!text_->refused()) serializer_.dump(value, false, false, 0);
+  }
+  // Adds a member whose value is JSON text already.
+  void addWritten(std::string_view name, std::string_view json) {
+    key(name);
+    text_->append(json);
+  }
+  // The bytes the value of a further member `name` may take when only the
+  // open object's closing brace follows it; 0 when there is no room.
+  std::size_t roomFor(std::string_view name) const {
+    const std::size_t around = std::string_view(R"(,"":})").size() + name.size();
+    return text_->room() > around ? text_->room() - around : 0;
+  }
+
+  // The text, or nothing when it would be longer than kMaximumMessageBytes.
+  std::optional<std::string> take() { return text_->take(); }
+
+ private:
+  // A constant name, which needs no escape, with the comma before it (unless
+  // it is its object's first) and the colon after it.
   void key(std::string_view name) {
-    text_.push_back('"');
-    text_.append(name);
-    text_.append("\":");
-  }
-  void raw(std::string_view text) { text_.append(text); }
-  // A text goes through the library's writer, as everything else does, so
-  // that it is escaped exactly as the reader on the other side expects.
-  void text(const std::string& value) { this->value(JSONValue(value)); }
-  void value(const JSONValue& value) { serializer_.dump(value, false, false, 0); }
-  template <typename Number>
-  void number(Number value) {
-    serializer_.dump(JSONValue(value), false, false, 0);
-  }
-
-  // The text, or nothing when it is longer than kMaximumMessageBytes.
-  std::optional<std::string> take() {
-    if (text_.size() > kMaximumMessageBytes) return std::nullopt;
-    return std::move(text_);
-  }
-
- private:
-  std::string text_;
+    text_->append(first_ ? "\"" : ",\"");
+    text_->append(name);
+    text_->append("\":");
+    first_ = false;
+  }
+
+  const std::shared_ptr<MessageText> text_ = std::make_shared<MessageText>();
+  bool first_ = true;
   nlohmann::detail::serializer<JSONValue> serializer_;
 };
 
@@ -88,64 +142,43 @@
 void putContent(MessageWriter& message, const UNNotificationContent& content) {
   const JSONValue* own = soundInUserInfo(content.userInfo());
   const bool soundIsOwn = content.sound() && own != nullptr && *content.sound() == *own;
-  if (soundIsOwn) {
-    message.raw(",");
-    message.key(kSoundInUserInfo);
-    message.raw("true");
-  }
-  message.raw(",");
-  message.key("content");
-  message.raw("{");
-  message.key("title");
-  message.text(content.title());
-  message.raw(",");
-  message.key("subtitle");
-  message.text(content.subtitle());
-  message.raw(",");
-  message.key("body");
-  message.text(content.body());
+  if (soundIsOwn) message.add(kSoundInUserInfo, true);
+  message.open("content");
+  message.add("title", content.title());
+  message.add("subtitle", content.subtitle());
+  message.add("body", content.body());
   const auto optionalText = [&message](const char* name, const std::optional<std::string>& value) {
-    if (!value) return;
-    message.raw(",");
-    message.key(name);
-    message.text(*value);
+    if (value) message.add(name, *value);
   };
-  if (content.badge()) {
-    message.raw(",");
-    message.key("badge");
-    message.number(*content.badge());
-  }
-  if (content.sound() && !soundIsOwn) {
-    message.raw(",");
-    message.key("sound");
-    message.value(*content.sound());
-  }
+  if (content.badge()) message.add("badge", *content.badge());
+  if (content.sound() && !soundIsOwn) message.add("sound", *content.sound());
   optionalText("threadIdentifier", content.threadIdentifier());
   optionalText("categoryIdentifier", content.categoryIdentifier());
   optionalText("targetContentIdentifier", content.targetContentIdentifier());
   optionalText("interruptionLevel", content.interruptionLevel());
-  if (content.relevanceScore()) {
-    message.raw(",");
-    message.key("relevanceScore");
-    message.number(*content.relevanceScore());
-  }
+  if (content.relevanceScore()) message.add("relevanceScore", *content.relevanceScore());
   optionalText("filterCriteria", content.filterCriteria());
   optionalText("launchImageName", content.launchImageName());
-  message.raw(",");
-  message.key("userInfo");
-  message.value(content.userInfo());
-  message.raw("}");
+  message.add("userInfo", content.userInfo());
+  message.close();
 }
 
 // Opens a message with its kind and id.
 void putHead(MessageWriter& message, std::string_view kind, std::uint64_t id) {
-  message.raw("{");
-  message.key("kind");
-  message.raw("\"");
-  message.raw(kind);
-  message.raw("\",");
-  message.key("id");
-  message.number(id);
+  message.open();
+  message.add("kind", std::string(kind));
+  message.add("id", id);
+}
+
+// Writes the task records, the message's last member, into the room the
+// content leaves. Where not even an empty archive fits they are left out: a
+// content that fits is never refused for what was recorded beside it.
+void putTasks(MessageWriter& message, const std::vector<URLSessionTaskMetrics>& tasks) {
+  constexpr std::string_view kName = "tasks";
+  constexpr std::size_t kEmptyArchiveBytes = 2;
+  const std::size_t room = message.roomFor(kName);
+  if (tasks.empty() || room < kEmptyArchiveBytes) return;
+  message.addWritten(kName, TaskMetricsArchive(tasks, room));
 }
 
 // The message's content, or nothing when it is not a well-formed one. Takes
@@ -249,18 +282,16 @@
 std::optional<std::string> encode(const Push& push) {
   MessageWriter message;
   putHead(message, "push", push.id);
-  message.raw(",");
-  message.key("identifier");
-  message.text(push.request->identifier());
+  message.add("identifier", push.request->identifier());
   putContent(message, *push.request->content());
-  message.raw("}");
+  message.close();
   return message.take();
 }
 
 std::optional<std::string> encode(const Expire& expire) {
   MessageWriter message;
   putHead(message, "expire", expire.id);
-  message.raw("}");
+  message.close();
   return message.take();
 }
 
@@ -268,19 +299,9 @@
   MessageWriter message;
   putHead(message, "deliver", delivery.id);
   putContent(message, *delivery.content);
-  message.raw("}");
-  std::optional<std::string> text = message.take();
-  if (!text || delivery.tasks.empty()) return text;
-  // The record takes what room the content leaves, less its own key. The
-  // message is the content's text with the record's spliced in before the
-  // closing brace, so that neither is written twice.
-  constexpr std::string_view kKey = R"(,"tasks":)";
-  const std::size_t used = std::min(text->size() + kKey.size(), kMaximumMessageBytes);
-  const std::string tasks = TaskMetricsArchive(delivery.tasks, kMaximumMessageBytes - used);
-  text->pop_back();
-  text->append(kKey).append(tasks).push_back('}');
-  if (text->size() > kMaximumMessageBytes) return std::nullopt;
-  return text;
+  putTasks(message, delivery.tasks);
+  message.close();
+  return message.take();
 }
 
 std::optional<std::variant<Push, Expire>> decodePhoneMessage(std::string_view message) {
